When a batch run is asked to keep backups but cannot make one for a file, it still rewrites the file and tells the user nothing. After a run that ends without a failure, the user should be told how many files had their content changed without the requested backup. The user should also learn whether the undo record still holds the old content, because otherwise it is gone.

The commit step in RunBatch receives a BackupOutcome for each file and reacts to only one value, NameTaken, which it counts and reports through OnOlderBackupKept. BackupOutcome also has NotMade, for a backup that was requested but could not be made, for example because its name is too long or because links and copies are refused. That value falls through the present condition without a trace. The replacement code does not treat a missing backup as an error unless it is required, so the file is rewritten, and the user goes on believing that a backup exists.

RunReporter already has a suitable channel. OnNotice is meant for something the user should know after the summary of a run that ended normally, and the only notice at the moment is the one for a mask that matches no file. I prefer it to the two alternatives. The summary text is built from RunCounts, which is declared in the header and whose wording callers compare exactly. OnOlderBackupKept promises that an older backup exists at the given path, which would be untrue here. A single notice with a count also keeps a run over thousands of files from flooding the user.

I count a file only when its outcome is NotMade and file->changed is true. If the bytes written equal the bytes read, the missing backup costs nothing, and saying that the old content is gone would be wrong. NotAsked stays silent, since the user declined backups. The notice then depends on undo.active(), read after the run: when it is true, the record is still being kept and should hold the old bytes of these files; when it is false, there was no undo folder or the record was given up during the run. That the recorder keeps a link or a copy when the backup fails is what its contract suggests, but it still has to be checked.

Take a run with backups on and no undo folder, where two files change and one of their backups ends as NotMade. At present the reporter gets the summary with two rewritten and two changed files, and no notice. With the new behaviour the same summary is followed by a notice that gives 1 file and says that its old content is not kept. With a working undo record, the count is the same but the notice says that the old content is only in the undo record. If the file without a backup is rewritten with identical bytes, there is still no notice.

The notice cannot coincide with the one for an empty match, because a run without files commits nothing. A cancelled run returns normally, so it also reports the files it changed before the cancel; a run that throws gives no notice, as the contract of OnNotice requires. A test should pin down both wordings, the silence for an unchanged file and for a run without backups, and the order, with the notice after the summary.

@@ -62,10 +62,22 @@
     return TBRegExp::WorkingBytes(size);
 }
 
+// What a run says after its summary when it changed `files` files without
+// the backup it was asked to keep: how many, and whether their old content
+// is at least in the undo record (`undoRecorded`).
+std::string WithoutBackupText(std::size_t files, bool undoRecorded) {
+    return "バックアップを作成できないまま内容を変更したファイルが " + std::to_string(files) +
+           " 個あります" +
+           (undoRecorded ? "（元の内容は取り消し用の記録にだけ残っています）"
+                         : "（元の内容は残っていません）");
+}
+
 } // namespace
 
 void RunBatch(const RunOptions& options, const RuleSet& rules, RunReporter& reporter) {
     RunCounts counts;
+    // The files changed whose backup was asked for and could not be made.
+    std::size_t withoutBackup = 0;
     bool noMatch = false;
     UndoRecorder undo(options.undoFolder, options.undoCopyLimit);
     try {
@@ -134,6 +146,9 @@
             if (backup == BackupOutcome::NameTaken) {
                 ++counts.olderBackups;
                 reporter.OnOlderBackupKept(path, listing.Backup(i)->path);
+            } else if (backup == BackupOutcome::NotMade && file->changed) {
+                // A file written back with the same bytes has lost nothing.
+                ++withoutBackup;
             }
             closer.Close(std::move(file->source));
         };
@@ -147,6 +162,9 @@
     reporter.OnSummary(counts.rewritten, undo.Summary(SummaryText(counts)));
     if (noMatch)
         reporter.OnNotice(NoMatchText(options));
+    // Asked of the recorder only now: it may give its record up at any commit.
+    if (withoutBackup > 0)
+        reporter.OnNotice(WithoutBackupText(withoutBackup, undo.active()));
 }
 
 } // namespace quillswap
